The memory-limit test accepts a step's success too easily. A decode passes once its status says it finished, a save passes with any stored rows at all, an export passes with any page, and a chart passes with any sample or lane. A step that quietly lost part of its result while memory was short would therefore go unnoticed.

Each result given under a limit should hold as much as the result the same step gives without one. This includes a chart built again after a failure. When the amounts differ, the test should fail and name both.

The test runs the program again under an address-space limit and judges each step by two lines the child prints: the decode's word and the step's word. Those words settle whether a step ended with its result or with its failure. They say almost nothing about whether the result is complete, and completeness is what running short of memory puts at risk.

The weakness shows in each kind of step. In the child, `decoded` only requires that the decode has ended and that the report's `fileType` is not `Unknown`, so a report with an emptied dataset still counts as decoded. In `leftOnlyItsResult`, a saved report needs exactly one row in `TachographReports`, but `DddRows` only has to hold more than 0 rows. An exported PDF only has to give a `Pages` value above 0.

Take a save whose whole report would fill 1000 rows in `DddRows`, and suppose it stores 1 report with 400 rows while the status still announces success. Today `reports == 1 && rows > 0` is true, so the run passes. With the count of an unlimited run as the yardstick, 400 is compared with 1000 and the run fails. An export that stops after 3 pages of 50 behaves the same way: 3 is above 0 and passes now, but 3 is not 50.

The charts have the same gap. `stepOutcome` judges the speed chart by `sampleCount` and the activity chart by `laneCount`, and the word it gets back probably separates only zero from non-zero. A series of one bucket and a series of a thousand would then both read as built.

I need a yardstick, and there are two obvious sources. I could write expected figures into the data rows, but they would depend on the synthetic builder, the decoder and the page layout, and any honest change to those would break them. The better source is the program itself: I run the same step once with no limit and require every later success to match it. The test then states exactly the property it cares about, that short memory changes whether a result comes and not how much of it comes.

Comparing the two limited successes with each other would save that extra run, but it is weaker. Both could lose the same rows and still agree. The unlimited run costs one more decode per data row, which is noticeable for the joined real months. The loop already starts the program once for every room it tries, so I accept one more start.

For the unlimited run I use a room of -1, named `s_noLimit`. Both limiting lambdas return at once when they see it. That matters for `limitWithNothingFree` in particular, because it would otherwise hold the address space to its present size and go on to `holdWhatIsLeft`, which takes every block the heap can still give. The code that releases the memory and lifts the limit needs no special case, since releasing a null chain does nothing and restoring the original limit twice is harmless.

The child has to describe its result on a third line. For a report I count the rows and fields of every dataset through `allDatasets`, and add the blocks and their bytes, the block rows, the driven distances, the summary's keys, the printable strings and the length of the structure text. Counting fields as well as rows catches a row made without one of its values. I considered hashing every value, but a long download probably has millions of speed rows, and serialising all of them would slow each successful run. Counts are cheap and, unlike a digest, they tell a reader which dataset came out short.

For a chart, counts alone say little about the drawn values, so I add sums. The speed series reports its samples, buckets, bucket size and points, with the sums of `value`, `min` and `max`. The activity series reports its lanes and the totals of its day and activity counts. If one sample in a bucket were dropped, the number of points could stay the same, but `sampleCount` would still differ.

The moment of measuring needs care. Building those texts allocates memory, and under the limit an allocation could fail in the test's own code and end the child, which would look like a fault of the program. So `stepOutcome` lifts the limit after the step has given its word and before it describes anything. The word itself is still made under the limit, exactly as now.

The same description can sharpen `shownState`, which decides whether a failed step changed the report on show. At present it compares the structure text, the number of blocks and the number of detailed speeds, so a failed reopen that emptied some other dataset would pass. The controller promises that a failed reopen leaves the shown report as it was, so comparing all the datasets asks for nothing new. It is taken before the limit is set and again after it is lifted, so it does not take memory from the step.

On the parent's side I let `runStep` return one `StepRun` holding the words, the contents and what is left on disk. The PDF's page count becomes 0 when the earlier PDF is untouched and -1 when something else is there that poppler cannot read. That keeps the present distinction, because a failed export must still leave the earlier bytes and neither a broken PDF nor a new one can pass for them. I compare page counts and not page texts, because a report probably prints the time it was made.

Not every run may be compared by its contents. A failed decode leaves an empty report, and a failed reopen leaves the decoded report on show, which need not match a reopened one in every count. I therefore compare contents only when the step's word is the success text or ends with ", then " and that text. For a speed chart chosen again, the word "failed, then built" now also requires the second series to be whole, whereas plain "failed" is still judged by its message alone.

The unlimited run is checked before it serves as a yardstick. Its words must be the decoded status and the step's success text. It must have stored one report with more than 0 rows exactly for the steps that store, and a readable PDF exactly for the export. Without this, two empty results could agree with each other. The existing demands on the limited runs stay: the exact messages, no stored row after a failed save, a failure with no room at all and a success within the largest room. A mismatch names the room and both contents, so the reader can see what went missing.

@@ -1,3 +1,4 @@
+#include "ddd/ddd_report.h"
 #include "ddd_file_builder.h"
 #include "qml/qml_activity_series.h"
 #include "qml/qml_ddd_controller.h"
@@ -30,6 +31,8 @@
 
 const QString s_decoded = u"Разбор завершён"_s;
 const QByteArray s_earlierPdf = "the PDF exported before";
+// The room of a run whose address space is not limited at all.
+const qint64 s_noLimit = -1;
 
 // A field of /proc/self/status ("VmSize" in bytes, "Threads" as it is); 0 when unknown.
 qint64 statusField(const QByteArray &field)
@@ -73,11 +76,68 @@
     return done || controller.lastError().isEmpty() ? controller.statusText() : controller.lastError();
 }
 
+// How much a list of rows holds, as "rows/fields": a row lost shows, and so does a row made without a field.
+QString extent(const QVariantList &rows)
+{
+    qint64 fields = 0;
+    for (const QVariant &row : rows)
+        fields += row.toMap().size();
+    return u"%1/%2"_s.arg(rows.size()).arg(fields);
+}
+
+// One numeric field summed over a list of rows.
+QString fieldSum(const QVariantList &rows, const QString &field)
+{
+    double sum = 0.0;
+    for (const QVariant &row : rows)
+        sum += row.toMap().value(field).toDouble();
+    return QString::number(sum, 'g', 12);
+}
+
+// How much the report shown holds, part by part on one line: two whole reports of the same file read the same.
+QString reportContents(const QmlDddController &controller)
+{
+    const tessaron::ddd::DddReport &report = controller.report();
+    qint64 blockBytes = 0;
+    for (const tessaron::ddd::DddBlock &block : report.blocks)
+        blockBytes += block.data.size();
+    QStringList parts;
+    parts << u"structure %1"_s.arg(report.structureText.size());
+    parts << u"strings %1"_s.arg(report.printableStrings.size());
+    parts << u"summary %1"_s.arg(controller.summary().size());
+    parts << u"blocks %1 of %2 bytes"_s.arg(report.blocks.size()).arg(blockBytes);
+    parts << u"block rows %1"_s.arg(extent(controller.blocks()));
+    parts << u"driven distances %1"_s.arg(extent(controller.drivenDistances()));
+    for (const tessaron::ddd::DddDataset &entry : tessaron::ddd::allDatasets)
+        parts << u"%1 %2"_s.arg(QString(entry.name), extent(report.*entry.member));
+    return parts.join(u", "_s);
+}
+
+// The same for a speed chart's series.
+QString speedContents(const tessaron::qml::QmlSpeedSeries &series)
+{
+    const QVariantList points = series.points();
+    return u"%1 samples in %2 buckets of %3, points %4, sums of value %5, min %6, max %7"_s.arg(
+        QString::number(series.sampleCount()), QString::number(series.bucketCount()),
+        QString::number(series.bucketSize()), extent(points), fieldSum(points, u"value"_s),
+        fieldSum(points, u"min"_s), fieldSum(points, u"max"_s));
+}
+
+// The same for an activity chart's series.
+QString activityContents(const tessaron::qml::QmlActivitySeries &series)
+{
+    const QVariantList days = series.dayCounts();
+    const QVariantList activities = series.activityCounts();
+    return u"%1 lanes, days %2 with %3 changes, activities %4 with %5 changes"_s.arg(
+        QString::number(series.laneCount()), extent(days), fieldSum(days, u"value"_s), extent(activities),
+        fieldSum(activities, u"value"_s));
+}
+
 // What a step that failed must leave as it was: the report shown, and for a reopen the status too.
 QStringList shownState(const QmlDddController &controller, const QString &step)
 {
     return {step.startsWith(u"reopen"_s) ? controller.statusText() : QString(), controller.structureText(),
-        QString::number(controller.blocks().size()), QString::number(controller.detailedSpeed().size())};
+        reportContents(controller)};
 }
 
 // A chart's series built from rows as the page's chart builds it: "built" with a series (countProperty above 0),
@@ -128,25 +188,40 @@
     return rows;
 }
 
-// The step, on the decoded report, under the limit. A chart step "<chart>, <again>" chooses its chart again as
-// chartOutcome says.
-QString stepOutcome(
+// A step's word, and how much is there after it: the chart's series for a chart step, else the report shown.
+struct StepResult
+{
+    QString word;
+    QString contents;
+};
+
+// The step, on the decoded report, under the limit; the limit is lifted before the contents are told, lest telling
+// them run out of memory. A chart step "<chart>, <again>" chooses its chart again as chartOutcome says.
+StepResult stepOutcome(
     QmlDddController &controller, const QString &step, const QVariantList &rows, const std::function<void()> &unlimit)
 {
-    if (step == u"save"_s)
-        return outcome(controller, controller.saveReport());
-    if (step == u"export"_s)
-        return outcome(controller, controller.exportReportPdf(qEnvironmentVariable("TESSARON_TEST_MEMORY_PDF")));
-    if (step.startsWith(u"reopen"_s))
-        return outcome(controller, controller.openSavedReport(1, true));
-    const QString again = step.section(u", "_s, 1);
     if (step.startsWith(u"speed chart"_s)) {
         tessaron::qml::QmlSpeedSeries series;
         series.setChartWidth(1000);
-        return chartOutcome(series, rows, "sampleCount", again, unlimit);
-    }
-    tessaron::qml::QmlActivitySeries series;
-    return chartOutcome(series, rows, "laneCount", again, unlimit);
+        const QString word = chartOutcome(series, rows, "sampleCount", step.section(u", "_s, 1), unlimit);
+        unlimit();
+        return {word, speedContents(series)};
+    }
+    if (step.startsWith(u"activity chart"_s)) {
+        tessaron::qml::QmlActivitySeries series;
+        const QString word = chartOutcome(series, rows, "laneCount", step.section(u", "_s, 1), unlimit);
+        unlimit();
+        return {word, activityContents(series)};
+    }
+    QString word;
+    if (step == u"save"_s)
+        word = outcome(controller, controller.saveReport());
+    else if (step == u"export"_s)
+        word = outcome(controller, controller.exportReportPdf(qEnvironmentVariable("TESSARON_TEST_MEMORY_PDF")));
+    else
+        word = outcome(controller, controller.openSavedReport(1, true));
+    unlimit();
+    return {word, reportContents(controller)};
 }
 
 // Started again with TESSARON_TEST_MEMORY_FILE set, the program opens that file in the viewer's controller and, as
@@ -155,8 +230,9 @@
 // with memory to spare ("reopen") or builds a chart's series of it ("speed chart", "activity chart"). From the
 // start of that step its address space is held to what it then takes and TESSARON_TEST_MEMORY_ROOM bytes more; for
 // "reopen rows" only once the report is read, what the heap holds free taken too, so that the page's rows have only
-// that room. It prints the decode's word and the step's, a line each, once the soft limit is lifted again; a step
-// that failed and changed the report shown or the status says so in its word.
+// that room. A room of s_noLimit limits nothing. It prints the decode's word, the step's and the contents there after
+// the step, a line each, once the soft limit is lifted again; a step that failed and changed the report shown or the
+// status says so in its word.
 int runUnderLimit()
 {
     tessaron::storage::AppPaths::setProgramDirectoryForTesting(qEnvironmentVariable("TESSARON_TEST_MEMORY_PROGRAM"));
@@ -165,12 +241,16 @@
     getrlimit(RLIMIT_AS, &unlimited);
     const qint64 room = qEnvironmentVariable("TESSARON_TEST_MEMORY_ROOM").toLongLong();
     const auto limit = [&unlimited, room] {
+        if (room == s_noLimit)
+            return;
         const rlimit limited {rlim_t(statusField("VmSize") + room), unlimited.rlim_max};
         setrlimit(RLIMIT_AS, &limited);
     };
     const auto unlimit = [&unlimited] { setrlimit(RLIMIT_AS, &unlimited); };
     void *held = nullptr;
     const auto limitWithNothingFree = [&unlimited, &held, room] {
+        if (room == s_noLimit)
+            return;
         rlimit limited {rlim_t(statusField("VmSize")), unlimited.rlim_max};
         setrlimit(RLIMIT_AS, &limited);
         held = holdWhatIsLeft();
@@ -190,9 +270,9 @@
         [&controller, threads] { return !controller.isBusy() && statusField("Threads") == threads; }, 600'000);
     const bool decoded = ended && controller.report().fileType != tessaron::ddd::DddFileType::Unknown;
     const QString decodeWord = outcome(controller, decoded);
-    QString stepWord = decodeWord;
+    StepResult result {decodeWord, QString()};
     if (decoded && step.startsWith(u"reopen"_s) && !controller.saveReport())
-        stepWord = u"not stored first: "_s + outcome(controller, false);
+        result.word = u"not stored first: "_s + outcome(controller, false);
     else if (decoded && step != u"decode"_s) {
         const QStringList before = shownState(controller, step);
         const QVariantList rows = chartRows(controller, step, qsizetype(1) << 21);
@@ -200,14 +280,16 @@
             controller.setReadPauseForTesting(limitWithNothingFree);
         else
             limit();
-        stepWord = stepOutcome(controller, step, rows, unlimit);
+        result = stepOutcome(controller, step, rows, unlimit);
         releaseHeld(held);
         unlimit();
         if (!controller.lastError().isEmpty() && shownState(controller, step) != before)
-            stepWord += u" (and the report shown changed)"_s;
+            result.word += u" (and the report shown changed)"_s;
     }
     unlimit();
-    QTextStream(stdout) << decodeWord << '\n' << stepWord << '\n';
+    if (result.contents.isEmpty())
+        result.contents = reportContents(controller);
+    QTextStream(stdout) << decodeWord << '\n' << result.word << '\n' << result.contents << '\n';
     return 0;
 }
 
@@ -221,9 +303,32 @@
 
     QString pdfPath() const { return m_paths->filePath(u"report.pdf"_s); }
 
-    // The program run again on the download in an installation of its own, an earlier PDF in place: the decode's
-    // word and the step's, or a failure when it did not end by itself.
-    QStringList runStep(const QString &download, const QString &step, qint64 room, QString *failure)
+    // What a run told and what it left on disk.
+    struct StepRun
+    {
+        QString decodeWord;
+        QString stepWord;
+        QString contents; // see StepResult
+        qint64 storedReports = 0;
+        qint64 storedRows = 0;
+        int pdfPages = 0; // 0: the earlier PDF as it was; -1: another file, which poppler cannot read
+    };
+
+    static QString roomText(qint64 room)
+    {
+        return room == s_noLimit ? u"no limit"_s : u"%1 bytes of room"_s.arg(room);
+    }
+
+    static QString told(const StepRun &run, qint64 room)
+    {
+        return u"with %1: %2, %3; reports stored: %4, their rows: %5, PDF pages: %6"_s.arg(roomText(room),
+            run.decodeWord, run.stepWord, QString::number(run.storedReports), QString::number(run.storedRows),
+            QString::number(run.pdfPages));
+    }
+
+    // The program run again on the download in an installation of its own, an earlier PDF in place: what it told and
+    // left, or a failure when it did not end by itself.
+    StepRun runStep(const QString &download, const QString &step, qint64 room, QString *failure)
     {
         m_paths->useInstallation(u"%1-%2"_s.arg(step).arg(room));
         tessaron::test::writeFile(pdfPath(), s_earlierPdf);
@@ -239,24 +344,35 @@
         if (!child.waitForFinished(900'000))
             child.kill();
         const QStringList words = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || words.size() < 2)
-            *failure = u"%1 with %2 bytes of room did not end by itself: %3"_s.arg(step).arg(room).arg(
-                QString::fromUtf8(child.readAllStandardError().right(2000)));
-        return words;
-    }
-
-    // Whether the run left the report stored whole exactly when it saved it, nothing of it otherwise, and a PDF poppler
-    // reads exactly when it exported one, the earlier PDF as it was otherwise.
-    bool leftOnlyItsResult(bool saved, bool exported) const
-    {
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || words.size() < 3) {
+            *failure = u"%1 with %2 did not end by itself: %3"_s.arg(
+                step, roomText(room), QString::fromUtf8(child.readAllStandardError().right(2000)));
+            return {};
+        }
+        StepRun run;
+        run.decodeWord = words.at(0);
+        run.stepWord = words.at(1);
+        run.contents = words.at(2);
         const QString database = tessaron::storage::DatabaseCatalog::path(tessaron::storage::KnownDatabase::Reports);
-        const tessaron::test::SqliteProbe probe(database);
-        const bool made = QFile::exists(database);
-        const qint64 reports = made ? probe.scalar(u"SELECT COUNT(*) FROM TachographReports"_s).toLongLong() : 0;
-        const qint64 rows = made ? probe.scalar(u"SELECT COUNT(*) FROM DddRows"_s).toLongLong() : 0;
+        if (QFile::exists(database)) {
+            const tessaron::test::SqliteProbe probe(database);
+            run.storedReports = probe.scalar(u"SELECT COUNT(*) FROM TachographReports"_s).toLongLong();
+            run.storedRows = probe.scalar(u"SELECT COUNT(*) FROM DddRows"_s).toLongLong();
+        }
         const QByteArray pdf = tessaron::test::fileBytes(pdfPath());
-        return (saved ? reports == 1 && rows > 0 : reports == 0 && rows == 0)
-            && (exported ? tessaron::test::pdfInfoValue(pdf, u"Pages"_s).toInt() > 0 : pdf == s_earlierPdf);
+        if (pdf != s_earlierPdf) {
+            const int pages = tessaron::test::pdfInfoValue(pdf, u"Pages"_s).toInt();
+            run.pdfPages = pages > 0 ? pages : -1;
+        }
+        return run;
+    }
+
+    // Whether the run left the report stored with every row the whole run stored exactly when it saved it, nothing of
+    // it otherwise, and a PDF of as many pages exactly when it exported one, the earlier PDF as it was otherwise.
+    static bool leftOnlyItsResult(const StepRun &run, const StepRun &whole, bool saved, bool exported)
+    {
+        return run.storedReports == (saved ? 1 : 0) && run.storedRows == (saved ? whole.storedRows : 0)
+            && run.pdfPages == (exported ? whole.pdfPages : 0);
     }
 
 private Q_SLOTS:
@@ -269,7 +385,7 @@
     // memory as such, a reopen that failed leaving the report shown before it; a save can also run SQLite out of
     // memory first, which it tells as a failed row; a reopen whose memory runs out once the report is read, while the
     // page's rows are made, too. A chart's build that runs out hands back no series, and chosen again with the limit
-    // lifted it is built.
+    // lifted it is built. A result given under a limit holds as much as the one the step gives without a limit.
     void runningOutOfMemoryIsAMessage_data()
     {
         QTest::addColumn<QString>("download"); // a month of a vehicle unit, synthetic or real
@@ -324,20 +440,39 @@
         const QString path = m_paths->filePath(u"download.ddd"_s);
         QVERIFY(tessaron::test::writeFile(path, month.repeated(copies)));
 
+        // The step's result with memory to spare, which every result given under a limit is held against.
+        QString failure;
+        const StepRun whole = runStep(path, step, s_noLimit, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const bool stores = step == u"save"_s || step.startsWith(u"reopen"_s);
+        const bool exports = step == u"export"_s;
+        const QString wholeSaid = told(whole, s_noLimit);
+        QVERIFY2(whole.decodeWord == s_decoded && whole.stepWord == success, qPrintable(wholeSaid));
+        QVERIFY2(
+            whole.storedReports == (stores ? 1 : 0) && (whole.storedRows > 0) == stores, qPrintable(wholeSaid));
+        QVERIFY2(exports ? whole.pdfPages > 0 : whole.pdfPages == 0, qPrintable(wholeSaid));
+
         // Room grows fourfold from none until the step gives its result, then once more halfway back to the last room
         // that failed.
         QList<qint64> rooms {0};
         bool succeeded = false;
         for (qsizetype i = 0; i < rooms.size(); ++i) {
-            QString failure;
-            const QStringList words = runStep(path, step, rooms.at(i), &failure);
+            const StepRun run = runStep(path, step, rooms.at(i), &failure);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
-            const QString said = u"with %1 bytes of room: %2, %3"_s.arg(rooms.at(i)).arg(words.at(0), words.at(1));
-            QVERIFY2(words.at(0) == s_decoded || (step == u"decode"_s && words.at(0) == message), qPrintable(said));
-            const bool done = words.at(1) == success;
-            QVERIFY2(done || (message.isEmpty() ? !words.at(1).isEmpty() : words.at(1) == message), qPrintable(said));
+            const QString said = told(run, rooms.at(i));
+            QVERIFY2(run.decodeWord == s_decoded || (step == u"decode"_s && run.decodeWord == message),
+                qPrintable(said));
+            const bool done = run.stepWord == success;
+            QVERIFY2(done || (message.isEmpty() ? !run.stepWord.isEmpty() : run.stepWord == message),
+                qPrintable(said));
             const bool stored = step.startsWith(u"reopen"_s) || (done && step == u"save"_s);
-            QVERIFY2(leftOnlyItsResult(stored, done && step == u"export"_s), qPrintable(said));
+            QVERIFY2(leftOnlyItsResult(run, whole, stored, done && exports),
+                qPrintable(u"%1 (%2)"_s.arg(said, wholeSaid)));
+            // A chart that failed and was then built again gave its result too.
+            if (done || run.stepWord.endsWith(QString(u", then "_s + success))) {
+                QVERIFY2(run.contents == whole.contents,
+                    qPrintable(u"%1; it gave [%2] instead of [%3]"_s.arg(said, run.contents, whole.contents)));
+            }
             if (done && !succeeded) {
                 QVERIFY2(i > 0, "even no room at all was enough");
                 rooms.append((rooms.at(i - 1) + rooms.at(i)) / 2);
